Some menu shortcuts can't be triggered, because the key-down event carries a different character from the one that names the key in a key equivalent. An item whose key equivalent is backspace (U+0008) ignores the Delete key, whose event carries U+007F. An item with U+007F ignores Forward Delete, which arrives as U+F728. An item with tab and Shift ignores Shift-Tab, which arrives as U+0019. These items should respond to those keys, as they do on the platform. Modifier rules should stay as they are, and key equivalents that match today must keep matching.

matchesKeyEquivalent ends with two tests: the relevant modifier flags of the event must equal `wanted`, and the event's `charactersIgnoringModifiers`, lowercased, must equal `key`. The second test assumes that a key equivalent and a key-down event use the same character for the same key. That holds for letters, digits and punctuation, but the platform breaks the assumption for a few editing keys.

The platform's convention for menus is that U+0008 names the Delete key and U+007F names Forward Delete. The events say something else: Delete carries U+007F, and Forward Delete carries the function-key character U+F728. Tab is a milder case, because its event carries a tab when pressed alone but the back-tab character U+0019 when Shift is held. A plain string comparison rejects all three pairs, however carefully the item was set up.

Take an item with key equivalent U+0008 and the default Command mask, and an event with the Command flag and the text U+007F. The modifier test passes, then U+007F is compared with U+0008 and the answer is false. With the new comparison the strings still differ, but the pair U+0008 and U+007F is in a small table of aliases, so the answer is true. Likewise, an item with a tab and a mask of Control and Shift gets U+0019 when Control-Shift-Tab is pressed; that is false today and becomes true.

I want the extra knowledge to sit beside the equality test, not replace it. A tempting alternative is to translate the event's text into the key-equivalent convention and compare once. That would turn U+007F from an event into U+0008, and an item that uses U+007F and responds to the Delete key today would stop responding. So the helper answers true for equal strings first and consults the table only when they differ. Existing matches, including those for keys with no alias, go through the same equality as before.

The cost of staying compatible is a small ambiguity. An item with U+007F now answers to both Delete and Forward Delete, and a U+0008 item answers to Delete as well. If one menu holds both with the same modifiers, pressing Delete matches both items, and the winner probably depends on the order in which NSMenu searches; that still has to be checked there. I prefer this to silently breaking an item that works now, and a menu that wants strict separation can give the two items different masks.

Modifiers need no special treatment. The table only says which characters belong to the same key, while the flag comparison stays in front of it. A tab item with only Command in its mask therefore still refuses Command-Shift-Tab, because the Shift flag makes the flags differ before the text is looked at. Forward Delete events usually carry the Function flag as well, but only Shift, Control, Option and Command are compared, so that flag does no harm. Keeping the flag test on the left of `&&` also matters for another reason: `charactersIgnoringModifiers` raises when it is read off the main thread, and it should still be read only once the modifiers agree.

The helper compares single UTF-16 units, so it first checks that both strings have length one. An event with empty text, as a dead key might produce, therefore falls out safely before `characterAtIndex` is called. The table can be a `constexpr` array next to the function that uses it, searched with `std::any_of`, which needs the `<algorithm>` and `<array>` headers. NSMenuItem's declaration does not have to change, and the introductory comment should mention the keys.

Tests should build events with `keyEventWithType` and pin down each of the three pairs with matching modifiers. They should also check that U+007F as a key equivalent still matches an event carrying U+007F, that a U+0008 item refuses U+F728, and that a tab item without Shift in its mask refuses U+0019 when the Shift flag is set. It is also worth checking that the simulated keyboard produces these characters for the three keys, since the factory accepts whatever text a test gives it.

@@ -2,11 +2,16 @@
  * Holds one menu entry's title, action, key equivalent and links: a weak back-reference to its
  * menu, a weak target, and a submenu whose supermenu follows the item's menu. describe exposes
  * title, enabled, hidden and tag as generic properties with Id getters and setters.
- * matchesKeyEquivalent decides whether a key-down event triggers the item.
+ * matchesKeyEquivalent decides whether a key-down event triggers the item, also for the keys whose
+ * events carry another character than the key equivalent that names them: Delete, Forward Delete
+ * and Shift-Tab.
  */
 #include "appkit/NSMenuItem.h"
 
 #include "appkit/NSMenu.h"
+
+#include <algorithm>
+#include <array>
 
 NSMenuItem::NSMenuItem(String title, Selector action, String keyEquivalent)
     : title_(std::move(title))
@@ -73,6 +78,37 @@
     return nullptr;
 }
 
+namespace {
+
+// A key whose key-down event carries another character than the key equivalent that names it.
+struct KeyAlias {
+    char16_t equivalent;
+    char16_t typed;
+};
+
+constexpr std::array<KeyAlias, 3> keyAliases = {{
+    {0x0008, 0x007F},  // Delete: named by backspace, typed as delete
+    {0x007F, 0xF728},  // Forward Delete: named by delete, typed as a function-key character
+    {0x0009, 0x0019},  // Tab with Shift held: named by tab, typed as back-tab
+}};
+
+// Whether the text of a key-down event comes from the key that a key equivalent names. Equal text
+// always does, so an item with U+007F answers to Delete as well as to Forward Delete.
+bool isTypedByKey(const String& typed, const String& key)
+{
+    if (typed == key)
+        return true;
+    if (typed.length() != 1 || key.length() != 1)
+        return false;
+    const char16_t typedCharacter = typed.characterAtIndex(0);
+    const char16_t keyCharacter = key.characterAtIndex(0);
+    return std::any_of(keyAliases.begin(), keyAliases.end(), [&](const KeyAlias& alias) {
+        return alias.equivalent == keyCharacter && alias.typed == typedCharacter;
+    });
+}
+
+}
+
 bool NSMenuItem::matchesKeyEquivalent(NSEvent& event) const
 {
     if (keyEquivalent_.empty() || event.type() != NSEventTypeKeyDown)
@@ -89,7 +125,8 @@
     }
     // Only Shift, Control, Option and Command are compared; any other flags in the event are
     // ignored.
-    return (event.modifierFlags() & relevant) == wanted && event.charactersIgnoringModifiers().lowercase() == key;
+    return (event.modifierFlags() & relevant) == wanted
+        && isTypedByKey(event.charactersIgnoringModifiers().lowercase(), key);
 }
 
 String NSMenuItem::description() const
